The idle stroll of zombies is tested only beside a wall, and that test checks only that the zombie ends up facing and walking right. A zombie whose draw sent it right from the start would pass too, so the claimed start to the left is never proven. The end of the floor, the other thing that should hold a stroll back, has no test here. Please cover a stroll to the drawn side on open ground and a stroll that begins close to the left end of the floor. The wall test must keep all its checks.

The wall test puts a block at x -0.6 to -0.4 beside a zombie at 0, lets the pause pass, and then expects a positive x scale and a final x near plus one second of moveSpeed. Its message says the wall on the left turned the zombie right. That explanation depends on the stroll having been drawn to the left, and the test only states this in a comment next to ScriptDraws.

Suppose the minimum draw meant right instead of left. The zombie would pause for 3 s, face right, walk for 1 s and stop, without ever meeting the wall. With a moveSpeed of 0.5 as an example, it would end near 0.5, and every check in the wall test would pass. So the test cannot tell turning away from a wall apart from ignoring it. What is missing is a control case with the same draws and no wall.

On open ground the same draws should give the mirrored result. After 160 frames, which is 3.2 s, the zombie should be walking with a negative x scale, and after 220 frames, 4.4 s, it should have stopped near minus moveSpeed. With the example speed of 0.5 that is -0.5, and a stroll to the right would miss it by 1.0, far beyond the tolerance of 0.2. Read together with the wall test, this shows that the wall is what changes the side.

The second gap is the floor. ZombieIdelWanderBD is declared to stop a walk early at a static block ahead or where the floor ends, and it looks for the floor 0.4 units ahead. The slab from Ground reaches from x -20 to 20. A zombie spawned at -19.75 still has its middle 0.25 inside the slab, while the point 0.4 further left lies at -20.15, where there is no floor. That start makes the floor check matter from the first step to the left.

For that case I only check what the described behaviour promises: the walk is over by 4.4 s, x is still above -20, and y has not moved from its height during the pause. I leave open whether the zombie turns round or simply stops, because the wall test shows a turn for a block but nothing here settles it for a floor end. A zombie that ignored the edge would pass x -20 within its second of walking if its moveSpeed is above 0.25, which is probably true for this template but still has to be checked against its attribute row.

I take the reference height during the pause instead of assuming exactly 0. The body may settle slightly onto the ground after spawning, and 2 s should be ample for that. The tolerance of 0.05 on y is the same one the wall test uses for a zombie that should not be moving, so a fall off the slab would show clearly.

All three stroll tests need the same draws, the same template and the same timing. Copying the literals 100, 60 and 60 would mean copying their explanation as well, and the cases could drift apart unnoticed. I therefore move the frame counts and the spawn into the fixture class, together with the comment that derives them from the 3 s pause and the 1 s walk. A single parameterised test would be the other option, but the expectations differ in kind between open ground, wall and edge, so separate tests with separate names read better and fail more clearly.

The spawn helper takes only x and returns the holder, since that gives access to the walking flag, the attribute row and the transform. Ground stays in each test, so the scene is still built before the draws are scripted and the zombie appears, as the wall test does today. In that test the game object now comes from the holder, and its checks keep their values, tolerances and messages; the named counts still give 100, 160 and 220 frames at the first three points of measurement.

The comment above the fixture speaks of one wall test and one other test, which stops being true, so it has to speak of several stroll tests. Nothing outside the tests needs to change. The new cases do rely on the empty draw scripts yielding minimum values, but the wall test already relies on that for its pause and its walk, so they add no new assumption about the generator.

@@ -17,9 +17,22 @@
 using eng::bt::TaskStatus;
 
 // One test runs a single wall task on a player, changing what lies between it and its target; the
-// other lets a spawned zombie follow its own tree under scripted random draws. In both, the order
-// of scene change and frames decides what is measured.
-class ZombieIdleAndWallTest : public BossTest {};
+// others let a spawned zombie follow its own tree under scripted random draws. In all of them, the
+// order of scene change and frames decides what is measured.
+class ZombieIdleAndWallTest : public BossTest {
+ protected:
+  // At 0.02 s a frame, 100 frames are 2 s, inside the 3 s pause. The next 60 bring it to 3.2 s,
+  // during the walk, and 60 more to 4.4 s, past its end at 4 s.
+  static constexpr int FRAMES_TO_PAUSE = 100;
+  static constexpr int FRAMES_TO_WALK = 60;
+  static constexpr int FRAMES_TO_END = 60;
+
+  // A zombie at x with every draw its minimum: a 3 s pause, a walk for sure, to the left, for 1 s.
+  ZombieObjectHolder* SpawnStroller(float x) const {
+    ScriptDraws({}, {});
+    return Holder(Spawn("Prefab/Actor/Zombie/Z001", x, 0.0f));
+  }
+};
 
 TEST_F(ZombieIdleAndWallTest, PlayersRayToAGoneAttackTargetFails) {
   eng::GameObject* player = eng::GameObject::Create("Hero");
@@ -50,21 +63,30 @@
   EXPECT_EQ(tree->status(), TaskStatus::Failure) << "no target, no ray";
 }
 
+// The control for the wall below: with the same draws and nothing in the way it does go left.
+TEST_F(ZombieIdleAndWallTest, IdleZombieStrollsToTheDrawnSideOnOpenGround) {
+  Ground();
+  ZombieObjectHolder* holder = SpawnStroller(0.0f);
+  Frames(FRAMES_TO_PAUSE + FRAMES_TO_WALK);
+  EXPECT_TRUE(holder->IsMoveActorBySpeed);
+  EXPECT_LT(holder->transform().localScale().x, 0.0f) << "nothing turns it from the left";
+  Frames(FRAMES_TO_END);
+  EXPECT_FALSE(holder->IsMoveActorBySpeed) << "the stroll is over";
+  EXPECT_NEAR(holder->transform().position().x, -holder->metaActorProperty->moveSpeed, 0.2f);
+}
+
 TEST_F(ZombieIdleAndWallTest, IdleZombieStrollsAndTurnsAwayFromAWall) {
   Ground();
   // The wall covers x -0.6 to -0.4, so a stroll to the left meets it almost at once.
   Block("Wall", "Wall", "PhysicStaicBlock", -0.5f, 1.5f, 0.2f, 3.0f);
-  ScriptDraws({}, {});  // every draw its minimum: a 3 s pause, a walk for sure, to the left, for 1 s
-  eng::GameObject* zombie = Spawn("Prefab/Actor/Zombie/Z001", 0.0f, 0.0f);
-  ZombieObjectHolder* holder = Holder(zombie);
-  // At 0.02 s a frame, 100 frames are 2 s, inside the 3 s pause. The next 60 bring it to 3.2 s,
-  // during the walk, and 60 more to 4.4 s, past its end at 4 s.
-  Frames(100);
+  ZombieObjectHolder* holder = SpawnStroller(0.0f);
+  eng::GameObject* zombie = &holder->gameObject();
+  Frames(FRAMES_TO_PAUSE);
   EXPECT_NEAR(zombie->transform().position().x, 0.0f, 0.05f) << "it idles first";
-  Frames(60);
+  Frames(FRAMES_TO_WALK);
   EXPECT_TRUE(holder->IsMoveActorBySpeed);
   EXPECT_GT(zombie->transform().localScale().x, 0.0f) << "the wall on the left turned it right";
-  Frames(60);
+  Frames(FRAMES_TO_END);
   EXPECT_FALSE(holder->IsMoveActorBySpeed) << "the stroll is over";
   const float x = zombie->transform().position().x;
   // Nearly the whole second of walking goes to the right, so x ends close to one second of
@@ -74,5 +96,17 @@
   EXPECT_NEAR(zombie->transform().position().x, x, 0.05f);
 }
 
+TEST_F(ZombieIdleAndWallTest, IdleStrollStaysOnTheFloor) {
+  Ground();
+  // The slab ends at x -20, nearer than the 0.4 units ahead at which the stroll looks for floor.
+  ZombieObjectHolder* holder = SpawnStroller(-19.75f);
+  Frames(FRAMES_TO_PAUSE);
+  const float y = holder->transform().position().y;
+  Frames(FRAMES_TO_WALK + FRAMES_TO_END);
+  EXPECT_FALSE(holder->IsMoveActorBySpeed) << "the stroll is over";
+  EXPECT_GT(holder->transform().position().x, -20.0f) << "it does not walk past the end";
+  EXPECT_NEAR(holder->transform().position().y, y, 0.05f) << "it does not fall";
+}
+
 }  // namespace
 }  // namespace zombie_test
